The request log benchmarks only ever log a two-message call: a 2000-character system prompt and one short question. A request row carries the call's whole message list, and agent calls late in a conversation carry many more messages, including tool calls and tool results. The figures therefore say nothing about how either cost grows with the conversation. Measure both the caller's cost and the writer's throughput for today's short call and for one with several tool rounds behind it. Report how much message text a call carries. The reported benchmark names may gain the conversation length.

Both benchmarks build a LogFixture, and its messages member is a fixed list of two entries: a system message of 2000 characters and the user question "Explain the build.". Every logged call copies that list into its request record. So BM_RequestLogWrite and BM_RequestLogWritten each give one figure, for the smallest call an agent makes, the first question of a conversation.

That matters because the message list is the only part of a request record that grows as a conversation goes on. The ids, the model name and the provider stay short. ChatRequest only borrows its messages through a span, while LLMRequestRecord owns a vector of them, so recording a call means copying the list, strings and tool calls included. The writer then has to turn that list into text and store it. Both costs probably rise with the conversation, and nothing here would show a regression in that growth.

I want the length to be a benchmark argument, so the same two functions run for each length. A second pair of functions with a longer fixture would duplicate the loops and could drift apart. Making the system prompt longer would be simpler, but one long string is a single allocation and a single copy. A real conversation is many small messages with optional fields and nested tool calls, and that shape is what makes copying and serialising it expensive.

So conversation() builds the list from a number of earlier rounds. Each round is the question, an assistant message with one tool call, a tool message with a 1000-character result, and a short assistant answer. The call's own question comes last. The tool message carries the id of the call it answers, and each round has its own id, so the list has the structure a gateway would expect. The assistant message that makes the tool call has no content, which ChatMessage allows because content is optional.

With an argument of 0 the loop body never runs, and the result is the system message followed by the question: the same two messages as today, with 2018 characters of content. With an argument of 8 the list has 34 messages: the system prompt, eight rounds of four, and the final question. Their content comes to 10330 characters, being 2000 for the prompt, nine questions of 18, and eight rounds of a 1000-character result plus a 21-character answer. The tool calls' names, ids and arguments come on top of that. Under the present code both benchmarks can only log the 2018-character form.

A bare round count does not tell a reader how much data is involved, so each run also reports a message_bytes counter. I take it from ChatMessage::append_json, which produces the compact JSON text that the request log also uses for messages. Summing string lengths by hand would miss keys, escapes and tool calls. The counter covers the messages only, not the rest of the row or SQLite's own overhead, and its name and the file's header comment say so. It is computed after the timed loop in both functions, so it adds nothing to the measurements.

The argument has a visible effect on output. Naming it earlier_rounds puts earlier_rounds:0 or earlier_rounds:8 into each reported name, so someone comparing results by exact name has to match the old figure with the 0 case. A filter on the function name alone still selects the runs. I prefer the named form to a plain /0 and /8, because a bare number after a benchmark name is easily read as a size or a thread count. Units, real time, the five repetitions and the aggregates-only report all stay as they are.

I keep to two lengths rather than a wide range. LogWriter lets up to 10,000 rows queue before add waits, and each queued request row owns its copy of the messages, so a very long conversation could hold a lot of memory in BM_RequestLogWrite. The temporary database also grows with every byte logged until the fixture removes its directory. Eight rounds give about five times the content of the short call, which is enough to show growth without making the run awkward on a developer's machine. The whole run does take longer, since every benchmark now runs twice.

One point needs care when reading the longer case. When the writer falls behind and the queue fills, the caller's figure includes waiting for it, and larger rows make that more likely. I leave that in, because it is what a caller would really wait for under such load, and the writer's own throughput appears in BM_RequestLogWritten for the same length.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Both functions should appear with earlier_rounds at 0 and 8, and message_bytes should be identical between the two functions for the same length. It should also be somewhat above 2018 for the short call and above 10330 for the long one, since the JSON adds keys and quotes around the content.

@@ -1,7 +1,10 @@
 // What recording one model call costs the caller: the request row before the
 // call and the outcome row after it, handed to the request logger as the
 // router's logging step does (median of repetitions); and how many calls a
-// second the log's writer puts into the SQLite file.
+// second the log's writer puts into the SQLite file. A request row holds the
+// call's whole conversation, so both are measured for a first question and for
+// one with tool rounds behind it; `message_bytes` is the size of one call's
+// messages as JSON text.
 #include <benchmark/benchmark.h>
 
 #include "core/llm/request_logger/request_logger.h"
@@ -28,15 +31,42 @@
   return future.get();
 }
 
+// The messages of one call: the system prompt, `earlier_rounds` questions
+// already answered (each after one tool call) and the question asked now.
+std::vector<ChatMessage> conversation(std::int64_t earlier_rounds) {
+  const ChatMessage question{.role = "user", .content = MessageContent{"Explain the build."}};
+  std::vector<ChatMessage> messages;
+  messages.push_back(ChatMessage{.role = "system", .content = MessageContent{std::string(2000, 's')}});
+  for (std::int64_t i = 0; i < earlier_rounds; ++i) {
+    const AssistantToolCall call{.id = "call-" + std::to_string(i),
+                                 .type = "function",
+                                 .function = {.name = "read_file", .arguments = R"({"path":"build.ninja"})"}};
+    messages.push_back(question);
+    messages.push_back(ChatMessage{.role = "assistant", .tool_calls = std::vector<AssistantToolCall>{call}});
+    messages.push_back(ChatMessage{.role = "tool",
+                                   .content = MessageContent{std::string(1000, 'r')},
+                                   .tool_call_id = call.id});
+    messages.push_back(ChatMessage{.role = "assistant", .content = MessageContent{"The build runs ninja."}});
+  }
+  messages.push_back(question);
+  return messages;
+}
+
+// The size of the messages as the JSON text the log stores.
+double json_bytes(const std::vector<ChatMessage>& messages) {
+  std::string text;
+  for (const ChatMessage& message : messages) message.append_json(text);
+  return static_cast<double>(text.size());
+}
+
 struct LogFixture {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vq-request-log-bench-" + std::to_string(::getpid()));
   asio::io_context io;
   CostEstimator estimator;
   std::unique_ptr<LLMRequestLogger> logger;
-  const std::vector<ChatMessage> messages = {{.role = "system", .content = MessageContent{std::string(2000, 's')}},
-                                             {.role = "user", .content = MessageContent{"Explain the build."}}};
-  LogFixture() {
+  const std::vector<ChatMessage> messages;
+  explicit LogFixture(std::int64_t earlier_rounds) : messages(conversation(earlier_rounds)) {
     std::filesystem::remove_all(dir);
     auto repo = *run(io, SqliteLLMLogRepository::open((dir / "llm_logs.db").string()));
     logger = std::make_unique<LLMRequestLogger>(std::move(repo), estimator);
@@ -70,15 +100,23 @@
 
 // What the call waits for: its rows handed to the log's writer.
 void BM_RequestLogWrite(benchmark::State& state) {
-  LogFixture f;
+  LogFixture f(state.range(0));
   for (auto _ : state) run(f.io, f.log_call());
   run(f.io, f.logger->flush());
+  state.counters["message_bytes"] = json_bytes(f.messages);
 }
-BENCHMARK(BM_RequestLogWrite)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RequestLogWrite)
+    ->ArgName("earlier_rounds")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the writer keeps up with: calls logged and written to the file.
 void BM_RequestLogWritten(benchmark::State& state) {
-  LogFixture f;
+  LogFixture f(state.range(0));
   constexpr int kCalls = 1000;
   for (auto _ : state) {
     run(f.io, [&]() -> asio::awaitable<void> {
@@ -87,8 +125,14 @@
     }());
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+  state.counters["message_bytes"] = json_bytes(f.messages);
 }
-BENCHMARK(BM_RequestLogWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestLogWritten)
+    ->ArgName("earlier_rounds")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
